When start-up loads the reference dictionaries, each refusal or fault overwrites the previous text on the status line. If several dictionaries fail, only the last message stays, and it need not say which dictionary it concerns. A trader can then work with an empty or outdated list without knowing it.

While everything is being loaded, the status line should name, in Russian, each dictionary that failed so far, together with the service's text on a single line. Dictionaries that failed with the same text should share one mention of it. Loading a single dictionary should keep reporting as it does today.

LoadAll is a plain sequence of nine calls, from GetLabels to GetExchangeCourse. Each loader returns at once when its query gives no answer, so a failure never stops the loaders after it. That is the right behaviour for start-up, but LoadAll itself learns nothing about what went wrong, because the loaders return void.

The reporting happens lower down, in CallPatterns::Query. It sends a refusal's ErrMsg or a fault's text to CallFeedback::ShowStatus and returns nothing. The feedback is the main window's status line, which probably holds one text at a time. A second failure in the same run therefore replaces the first, and the user sees whichever came last.

Suppose the currencies query is refused with "Нет доступа" and the branches query later faults with "Нет сессии". Under the present lines ShowStatus receives "Нет доступа" and then "Нет сессии", so the line ends with "Нет сессии". Nothing on it mentions currencies, and nothing says that the remaining text is about branches. Both dictionaries keep what they had, which at start-up is probably nothing.

The main window calls LoadAll, so that is where the combined report belongs. The session monitor calls GetClientsList and GetBranchesList on their own, and the command-line tool does the same with currencies and rates. Those callers ask for one dictionary at a time and should get the service's plain text as before, so I do not want to change what an individual loader reports.

The obvious approach would be to let each loader return a bool and have LoadAll collect the results. That changes the class declaration, and it would still not give LoadAll the text, because Query has already sent it to the feedback. CallPatterns offers a better hook: it takes its CallFeedback by reference and exposes both Service() and Feedback(). I can put a small CallFeedback of my own, LoadReport, between the queries and the status line for the duration of one LoadAll.

LoadAll then builds a LoadReport around m_calls.Feedback(), a local CallPatterns over the same service and that report, and a local ReferenceLoaders over those calls with the same m_session and m_data. The loaders themselves run as they are and fill the same dictionaries. CallPatterns holds only the two references it is constructed with, so a second instance loses no state.

The report has to know which dictionary a text belongs to, and ShowStatus receives only the text. So LoadAll walks a table, StartUpSteps, that pairs each loader with a display name, and it calls BeginDictionary before each one. The table keeps the present order of the nine calls, so the service receives the same requests in the same sequence. The names are in Russian because the program's own error texts, such as the one for a missing currency rate, are in Russian too.

I considered gathering all failures and showing them once after the last loader. Transport failures argue against that: Query does not catch them, so an exception can leave LoadAll halfway through, and any text still held back would be lost. LoadReport instead passes the summary on at every failure. The status line is then up to date at any moment, and the number of ShowStatus calls stays at one per failed query, as it is now.

With the example above, the first failure gives "Не загружены справочники: валюты (Нет доступа)". The second gives "Не загружены справочники: валюты (Нет доступа); филиалы (Нет сессии)". The last text shown is now the complete one, so it no longer matters that the status line keeps only the latest.

A common cause can make many queries fail alike, for instance a service that answers every call with the same fault. Repeating that text nine times would make the line unreadable. The report therefore keeps one entry per distinct reason and appends further dictionary names to it. If clients and branches both fail with "Нет сессии", the line reads "Не загружены справочники: клиенты, филиалы (Нет сессии)". Entries stay in the order in which their reasons first occurred.

Two details of the service's text need care. A fault text may contain line breaks, and on a one-line status field a break in the first reason could hide everything behind it. I pass the text through core::ReplaceLineBreaks, which turns each break into one blank. A refusal may also arrive with an empty ErrMsg, which today would show an empty text. In that case the report names the dictionary alone and leaves out the parentheses, so the failure is still noticed.

ShowErrorBox is part of the CallFeedback interface, so LoadReport has to implement it. The loaders use only Query, which reports to the status line, so I expect no error box during a load. I forward the call unchanged anyway, because swallowing it would be a trap if a loader ever used one of the other call patterns. When every query succeeds, Query reports nothing, the report stays silent and the status line is left alone.

A caller of LoadAll notices one difference even when only one query fails: the text now starts with the summary prefix and the dictionary's name, where it used to be the bare service text. That is intended, since a bare "Нет доступа" does not tell the user which list is missing. A test that compares that text exactly after LoadAll would have to expect the new wording, so the existing tests still need checking for one.

A test should script LoadAll with two refusals that carry different texts and compare the last status with the full summary, including the order of the names. Another should give two queries the same text and expect it once, with both names in front of it. Further cases are an empty ErrMsg, a text with a line break, and a run without failures that shows no status. A last one should call GetClientsList directly with a refusal and expect the service's text unchanged, and the dictionaries that did load in a mixed run should be filled as before.

@@ -3,13 +3,19 @@
  * reading the session id from SessionValues at each call. Most dictionaries go through LoadList,
  * which turns each decoded record into one entry. The labels and condition values come back as one
  * joined record instead, so they are read field by field. Each loader returns at once when its
- * query gives no answer, so LoadAll runs every loader even after one has failed.
+ * query gives no answer, so LoadAll runs every loader even after one has failed. During LoadAll
+ * the failures are gathered by a LoadReport, so the status line names all the dictionaries that
+ * failed and not just the last one; a loader called alone reports the service's text as it is.
  */
 #include "state/reference_loaders.h"
 
 #include "core/codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardvion::state {
 
@@ -18,6 +24,25 @@
 using service::TradingOperation;
 
 namespace {
+
+// One loader of the start-up sequence and the name its dictionary has on the status line.
+struct StartUpStep {
+    std::string_view Dictionary;
+    void (ReferenceLoaders::*Load)();
+};
+
+// The loaders in the order LoadAll runs them.
+constexpr StartUpStep StartUpSteps[] = {
+    {"подписи товаров", &ReferenceLoaders::GetLabels},
+    {"валюты", &ReferenceLoaders::GetCurrenciesList},
+    {"источники финансирования", &ReferenceLoaders::GetFinanceSources},
+    {"значения условий", &ReferenceLoaders::GetConditionValues},
+    {"условия поставки", &ReferenceLoaders::GetDomainUslPost},
+    {"места поставки", &ReferenceLoaders::GetDomainUslPostPlaces},
+    {"клиенты", &ReferenceLoaders::GetClientsList},
+    {"филиалы", &ReferenceLoaders::GetBranchesList},
+    {"курсы валют", &ReferenceLoaders::GetExchangeCourse},
+};
 
 // Replaces a list dictionary with one entry per record of a successful
 // answer, in response order; a failed query leaves it as it was.
@@ -57,6 +82,54 @@
         items.emplace_back(item);
     return items;
 }
+
+// Stands between the queries of one LoadAll and the real feedback. Every failure is added to
+// those before it and the whole summary is shown at once, so the status line is complete even
+// when a transport failure ends the run early.
+class LoadReport final : public service::CallFeedback {
+public:
+    explicit LoadReport(service::CallFeedback& target) : m_target(target) {}
+
+    // Names the dictionary that the next status texts belong to.
+    void BeginDictionary(std::string_view dictionary) { m_dictionary = dictionary; }
+
+    // Dictionaries that failed with the same text share one entry.
+    void ShowStatus(const std::string& text) override
+    {
+        const std::string reason = core::ReplaceLineBreaks(text);
+        const auto same = std::ranges::find(m_failures, reason, &Failure::Reason);
+        if (same == m_failures.end())
+            m_failures.push_back({std::string(m_dictionary), reason});
+        else
+            same->Dictionaries.append(", ").append(m_dictionary);
+        m_target.ShowStatus(Summary());
+    }
+
+    void ShowErrorBox(const std::string& text) override { m_target.ShowErrorBox(text); }
+
+private:
+    struct Failure {
+        std::string Dictionaries; // names separated by ", "
+        std::string Reason;       // the service's text on one line; may be empty
+    };
+
+    std::string Summary() const
+    {
+        std::string summary = "Не загружены справочники: ";
+        for (const Failure& failure : m_failures) {
+            if (&failure != &m_failures.front())
+                summary += "; ";
+            summary += failure.Dictionaries;
+            if (!failure.Reason.empty())
+                summary += " (" + failure.Reason + ")";
+        }
+        return summary;
+    }
+
+    service::CallFeedback& m_target;
+    std::string_view m_dictionary;
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -176,15 +249,15 @@
 
 void ReferenceLoaders::LoadAll()
 {
-    GetLabels();
-    GetCurrenciesList();
-    GetFinanceSources();
-    GetConditionValues();
-    GetDomainUslPost();
-    GetDomainUslPostPlaces();
-    GetClientsList();
-    GetBranchesList();
-    GetExchangeCourse();
+    // The same service, session and dictionaries, but with the failures of this run reported
+    // through `report`.
+    LoadReport report(m_calls.Feedback());
+    service::CallPatterns calls(m_calls.Service(), report);
+    ReferenceLoaders loaders(calls, m_session, m_data);
+    for (const StartUpStep& step : StartUpSteps) {
+        report.BeginDictionary(step.Dictionary);
+        (loaders.*step.Load)();
+    }
 }
 
 } // namespace ardvion::state
